At the end of a random-play run, the mini-game monkey test checks the game's pieces only as a total: the loose ones plus whatever lies in "ItemsPick" must add up to the expected number. A wrong object in the container can stand in for a lost piece, and a wrong total does not say which piece is missing. When the run ends in the mini-game's own scene, the test should establish by name that each piece is there exactly once, loose or matched, and that matched pieces can no longer be dragged. The existing checks stay.

When the monkey is still in the mini-game's scene at the end of its run, the test adds two numbers. The first is how many pieces still carry one of the two drag components, which `checkLoose` counts while it compares their position and sorting order. The second is `childCount()` of the object named "ItemsPick". The sum has to equal `pieces` from the parameter, which is 6 for the bedroom and 13 for the office. A sum says nothing about which objects were counted, and that is the weakness here.

Suppose a bedroom run ends with Item5 deactivated, and its target ItemShadow5 has been moved into "ItemsPick" in its place. `findComponents` walks only active objects, so `checkLoose` counts 5 loose pieces, the container holds 1 child, and 5 + 1 equals 6. The present check passes although a piece is lost. With names collected, the run yields Item1, Item2, Item3, Item4, Item6 and ItemShadow5, where Item1 to Item6 are expected, so the comparison fails and prints both lists. In the office, if Btn7 simply vanishes, the present failure reports 12 against 13 and leaves the reader to search for the piece, while the list of names shows directly that Btn7 is absent.

The names are well defined. The bedroom's pieces are "Item1" to "Item6" and the office's are "Btn1" to "Btn13", numbered from 1 up to the count that the parameter already holds. The only fact missing from `Game` is therefore the name in front of the number. I add it as a third field called `piece`, and the expected names follow from it and `pieces`. Writing out all nineteen names would repeat what the count already says. I put the new field last so that the meaning of the first two stays as it is.

For the collection I use `std::multiset<std::string>`. A plain set would hide a piece that turns up twice, for instance once as loose and once inside the container, and that is one of the faults worth catching. A multiset keeps both entries, ignores the order in which the pieces are met, and compares with `==`, so `EXPECT_EQ` can print both sides on a mismatch. A sorted vector would also work, but it needs an explicit sort before the comparison. `checkLoose` already visits every loose piece, so it records the name there, and a new helper called `checkTaken` does the same for the children of "ItemsPick".

That helper is also the right place for the second gap. `MatchDrag` documents that a matched piece loses its drag and its collider before it joins the container. If a matched piece were inactive and still carried its drag, the present total would not notice, because the walk over active objects skips it and it counts once as a child. `getComponent` on the object itself does not depend on whether the object is active, so asking each child for a `MatchDrag` covers that case. Both games' drags derive from `MatchDrag`, so one query serves both scenes. I leave the collider out, since the missing drag is what decides that the piece cannot be dragged.

A few edge cases need care. If no piece was matched, the loop over the children does nothing and all the names come from the loose side. If every piece was matched, they all come from the container. When the monkey has left the scene, the test returns before any of this, as it does now. The helpers fill `met` as they run, so the comparison of names has to come after both. The fixture object is made anew for each test, so no names carry over from one game to the other.

I keep the check of the total next to the comparison of names, because it is the quickest line to read when something goes wrong. The seed and the number of events stay at 21 and 1500, so the run itself is the same and only the inspection afterwards is stricter. The comment at the top of the file should mention the new guarantee, and `<set>` has to be included.

@@ -1,7 +1,9 @@
 // A seeded child let loose on each mini-game: nothing the room audit checks breaks, and at rest
-// every piece not yet matched lies where it started, drawn at its own order.
+// every piece not yet matched lies where it started, drawn at its own order; each of the game's
+// pieces is there once, loose or matched, and a matched one can no longer be dragged.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 
 #include "app/HeadlessDriver.h"
@@ -19,6 +21,7 @@
 struct Game {
   const char* scene;
   int pieces;
+  const char* piece;  // what the pieces are called before their number, which runs from 1
 };
 
 // Every piece still loose, with where it rests (each game keeps that in a field of its own).
@@ -38,11 +41,33 @@
     int loose = 0;
     for (auto [drag, home] : loosePieces(world, rest)) {
       ++loose;
+      met.insert(drag->gameObject().name());
       EXPECT_EQ(drag->transform().localPosition(), home) << drag->gameObject().name();
       EXPECT_EQ(drag->template getComponent<Renderer>()->sortingOrder(), drag->sort) << drag->gameObject().name();
     }
     return loose;
   }
+
+  // The matched pieces, which have lost their drag; returns how many there are.
+  int checkTaken() {
+    const Transform& container = world.find("ItemsPick")->transform();
+    for (const Transform* taken : container.children()) {
+      const GameObject& piece = taken->gameObject();
+      met.insert(piece.name());
+      EXPECT_EQ(piece.getComponent<MatchDrag>(), nullptr) << piece.name();
+    }
+    return container.childCount();
+  }
+
+  // The names of all the game's pieces, each once.
+  static std::multiset<std::string> expectedNames() {
+    std::multiset<std::string> names;
+    for (int n = 1; n <= GetParam().pieces; ++n) names.insert(GetParam().piece + std::to_string(n));
+    return names;
+  }
+
+  // The names the two checks came across; a piece met twice is in here twice.
+  std::multiset<std::string> met;
 };
 
 TEST_P(MiniGameMonkey, RandomPlayBreaksNothingAndLeavesEveryLoosePieceAtHome) {
@@ -55,11 +80,13 @@
   EXPECT_EQ(report.breaks, std::vector<std::string>{});
   if (world.scenes().activeSceneName() != scene) return;  // it found its way out
   const int loose = checkLoose(&MiniGameBedroomDrag::Pos) + checkLoose(&OfficeMiniGameDrag::pos);
-  EXPECT_EQ(loose + world.find("ItemsPick")->transform().childCount(), GetParam().pieces);
+  const int taken = checkTaken();
+  EXPECT_EQ(loose + taken, GetParam().pieces);
+  EXPECT_EQ(met, expectedNames());
 }
 
 INSTANTIATE_TEST_SUITE_P(Games, MiniGameMonkey,
-                         ::testing::Values(Game{"BedroomMiniGame", 6}, Game{"OfficeMiniGame", 13}),
+                         ::testing::Values(Game{"BedroomMiniGame", 6, "Item"}, Game{"OfficeMiniGame", 13, "Btn"}),
                          [](const ::testing::TestParamInfo<Game>& param) { return std::string(param.param.scene); });
 
 }  // namespace
